LoadIcon gives up when the first image listed in an icon group is missing from the module or empty, even if the group lists further images that are present. The program then has no icon, although a usable one is in its module. LoadIcon should use the first listed image that the module holds with data, and groups whose first image is fine should load as they do today.

LoadIcon reads the group directory and takes one image id from it, the word at offset 18, which is the last word of the first 14-byte entry after the 6-byte header. If no RT_ICON resource has that id, or that resource is empty, the function returns 0. The image count at offset 4 is only compared with 0, so a group with several images is treated as if it had one. A group exists to offer alternatives, so one bad entry should not cost the caller the whole icon. Callers such as the one that assigns LoadIcon's result to wc.hIcon for "myicon" would benefit without any change of their own.

I want to walk the entries in directory order and take the first image that yields bytes. Choosing by size or colour depth would be closer to what a display wants, but it would change which image is returned for groups that load correctly today. Directory order keeps the present result whenever the first image is usable. The walk goes into a helper next to load_object, called group_icon_image, which returns a span and leaves LoadIcon with the lookup of the group and the call to make_object.

Take a 34-byte group with a count of 2, where the first entry names image 7, which is absent, and the second names image 8, which is present. The present code reads 7 at offset 18, gets an empty span and returns 0. The new code also tries 7 first, then reads 8 at offset 32 and makes the icon from that image. If image 7 does have data, both versions use it and never look at 8.

The count comes from the resource data, so once it drives a loop it needs a bound. I take the smaller of the recorded count and the number of whole entries that fit after the header. A 20-byte group that claims 3 images therefore gives (20 - 6) / 14 = 1 entry, and nothing past its end is read. A group shorter than 6 bytes is refused before the count is read. A size from 6 to 19 bytes or a count of 0 gives no entries, so LoadIcon still returns 0, as the present size and count test does. The image bytes remain unparsed, and if the icon factory returns 0 for the chosen image, that is still the final answer, because the fallback concerns missing data and not a refusal by the factory.

Tests should pin down the second image being used when the first is absent and when it is empty, and the first still winning when both are there. They should also check that the result is 0 when every listed image is missing, and that a count larger than the directory's bytes stops at the last whole entry. Comparing resource_object's bytes with the expected image is probably the simplest way to see which one was chosen.

@@ -135,6 +135,22 @@
     // malformed data never becomes an object.
     if (bytes.empty() || !check(bytes)) return 0;
     return make_object(kind, bytes);
+}
+
+// The first image of an icon group that the module holds with data; empty when there is none. A
+// group directory is a 6-byte header, whose last word is the number of images, then 14-byte entries
+// whose last word names the RT_ICON image.
+std::span<const BYTE> group_icon_image(HINSTANCE module_handle, std::span<const BYTE> group) {
+    constexpr std::size_t kHeader = 6, kEntry = 14;
+    if (group.size() < kHeader) return {};
+    // The header may promise more images than the directory has room for; only whole entries count.
+    const std::size_t count = std::min<std::size_t>(get_u16(group.data() + 4), (group.size() - kHeader) / kEntry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const WORD image = get_u16(group.data() + kHeader + i * kEntry + kEntry - 2);
+        const auto bytes = resource_bytes(module_handle, MAKEINTRESOURCE(image), MAKEINTRESOURCE(RT_ICON));
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
 }
 
 std::optional<std::size_t> find_entry(const LoadedModule& m, LPCSTR name, LPCSTR type) {
@@ -277,15 +293,10 @@
         if (s.stock_icon == 0) s.stock_icon = module::make_object(module::ObjectKind::Icon, {});
         return s.stock_icon;
     }
-    // A group directory: 6-byte header, then 14-byte entries whose last word
-    // names the RT_ICON image. The first image serves.
     const auto group = module::resource_bytes(module_handle, name, MAKEINTRESOURCE(module::RT_GROUP_ICON));
-    // 20 bytes are the least that hold the header and one entry, and the word at offset 4 is the
-    // number of images. Both must hold before the image id at offset 18 means anything.
-    if (group.size() < 6 + 14 || module::get_u16(group.data() + 4) == 0) return 0;
-    const WORD image = module::get_u16(group.data() + 6 + 12);
-    const auto bytes = module::resource_bytes(module_handle, MAKEINTRESOURCE(image), MAKEINTRESOURCE(module::RT_ICON));
-    // The image is not parsed as the other kinds are; only a missing or empty one is refused here.
+    // The image is not parsed as the other kinds are; missing and empty ones are passed over, and
+    // the icon is refused here only when the group has no other.
+    const auto bytes = module::group_icon_image(module_handle, group);
     if (bytes.empty()) return 0;
     return module::make_object(module::ObjectKind::Icon, bytes);
 }
